The import history window is only ever tested with one import in its list. A window that listed the statements of the wrong import, saved the wrong file or undid the wrong import would still pass. Add cases where the account has two imports whose files share some days. They should show that the statement list, the saved copy and the undo each follow the selected import, and that undoing one import leaves the other's statements in place. Also check that a review limited to new days stores the June days of its file.

`init` commits one import, `maio.ret`, and keeps its id in `importId`. The history window is then opened over a list with a single row, so the current row and the first row are always the same. Any test of saving or undoing in that state says nothing about whether the window respects the selection.

That matters most for the undo, because it deletes statements. Suppose the window took the import to undo from the first row of its list instead of the current one. With one import, the question names `maio.ret`, 29 statements go, and everything looks right. With two imports, the same mistake would remove a month of statements the user never selected. The save button has a milder form of the same risk: it could write the bytes of another file.

The second import should overlap the first, since that is how a bank file downloaded a little later looks. The review test already builds such a file, with offsets 25 to 34 from 1 May, which gives 26 May to 4 June. With `setNewDaysOnly(true)`, the five days to 30 May are recognised as imported alike and only 31 May and 1 to 4 June are new. I want the same file in the history tests, so its construction belongs in one place.

I therefore turn the loop of `thirtyDays()` into `dailyFile(firstOffset, days)` and express both files through it. The values stay as they are. For offset 25, both loops today produce a line for 26 May with amount 125 and document number 26, and `dailyFile` produces exactly that line for either file. This agreement is what makes the shared days count as alike, so having one function for both files also guards the premise of the tests.

The second import goes through the session, as the one in `init` does, and not through the review window. The history tests then depend only on the history window, and a fault in the review cannot fail them. `importMayAndJune()` checks the commit status, checks that the import id differs from `importId`, and expects five created statements. If one of those checks fails, the helper returns only from itself, so each caller looks at `QTest::currentTestFailed()` and stops there.

I do not add the second import to `init`. The existing tests expect one row, and the test that opens the window from the statement list probably counts on that too. Making the second import in the tests that need it leaves the existing single-import cases with the same starting state.

Counting by date is too coarse for the undo. After `maio.ret` is undone, May should still hold two statements: the reconciled 15 May from the first import and 31 May from the second. The number 2 alone does not say which import they belong to. `CommitResult` gives `createdStatements`, so I keep those ids for both imports and let `stored()` count how many of them are still in the table. I take them to be values of `ID_EXTRATO_BANCARIO`, the statement key that the test support also fills.

The two undo rows then have clear expectations. Selecting `maio.ret` removes 29 statements and leaves 1 of the first import and 5 of the second. Selecting `maio_junho.ret` removes 5 and leaves all 30 of the first and none of the second. A window that always undid the same row would satisfy one of these data rows and fail the other, whichever order the list uses. This is why both directions are worth running.

I make no assumption about the order of the two imports in the list. `selectImport()` looks for the file name in column 3 of `DBGrid1`, the position where the existing row comparison expects `maio.ret`, and then calls `setRow()` on `MainTable`. It returns false when the name is not listed, so a missing import fails at the selection and not in a later, more confusing comparison.

When the current row moves, `Q_Extratos` has to follow. I have not confirmed whether the window reloads it immediately or after a short delay, so the checks after a selection use `QTRY_COMPARE`. A correct window passes either way, and one that never reloads still fails. For the later import I also check that no listed statement reads "Conciliado", and for the earlier one that row 14 does, because `init` reconciles 15 May. A right count with the wrong statements behind it would show up there.

For the saved copy, each data row opens its own window and compares the written file with the bytes of the selected import. With `maio_junho.ret` selected, the expected copy is the whole file of ten lines, including the five days that created no statement, since the history keeps the file as it was read. The proposed name and the byte count in the message are checked as well, so the name and the contents cannot come from different imports.

In the undo question I check the quoted file name and the number of statements to be deleted, not the full text. The full wording for a single import with a reconciled day is already covered elsewhere in this class. For the second import, the text would also contain its period, and whether that means the file's days or only the stored ones still has to be checked. Pinning it here would rest on a guess. The closing message is checked by its beginning, which carries the count.

I also leave open what happens to the row of an import once its last statement is gone. When `maio_junho.ret` is undone, it may stay in the list with zero statements or disappear, and neither contradicts the purpose of these cases. So after the undo I select the other import and check that its statements are still listed. That also shows that the window remains usable after it has read its lists again.

The review test has a related gap. After "&Grava" it expects 31 statements in May, and its comment says that the June days fall outside the range of the count. A commit that stored 31 May and dropped 1 to 4 June would pass. I move the query into `statementsBetween()`, keep `mayStatements()` with its present bounds, and add `juneStatements()`, which should give 4. The May value stays 31, so that check loses nothing.

@@ -1,5 +1,6 @@
 // The import history window: opened from the statement list, its lists,
-// saving the original file and undoing a whole import.
+// saving the original file and undoing a whole import, with one import in the
+// list and with two.
 #include "../framework/GridWindowSupport.h"
 #include "../import/PipelineTestSupport.h"
 #include "framework/C_PesquisaGlobal5.h"
@@ -34,19 +35,29 @@
 
 namespace {
 
-// One line a day for 30 days of May 2023, into account 2.
+// One line a day into account 2, for `days` days from the one `firstOffset` days after 1 May 2023.
+// Each line is a 'D' with amount 100 + d and document number d + 1, d being the day's offset, so
+// two files that share a day hold the same line for it.
+QByteArray dailyFile(int firstOffset, int days)
+{
+    QList<CnabLine> lines;
+    for (int d = firstOffset; d < firstOffset + days; ++d)
+        lines << cnabLine(QDate(2023, 5, 1).addDays(d), 100 + d, 'D', QStringLiteral("TARIFA BANCARIA"),
+                          QString::number(d + 1));
+    return cnabFile(Cnab::Bank237, lines);
+}
+
+// 1 to 30 May; 31 May is left out, so it counts as a new day in `mayAndJune`. `init` keeps these
+// bytes in `bytes`, so the saved copy can be compared with them byte for byte.
 QByteArray thirtyDays()
 {
-    // The days run 1 to 30 May; 31 May is left out. Each line is a 'D' with amount 100 + d (100 to
-    // 129) and document number d + 1. The 31st therefore counts as a new day in
-    // `reviewMarksTheDaysImportedAlike`.
-    QList<CnabLine> lines;
-    for (int d = 0; d < 30; ++d)
-        lines << cnabLine(QDate(2023, 5, 1).addDays(d), 100 + d, 'D', QStringLiteral("TARIFA BANCARIA"),
-                          QString::number(d + 1));
-    // `init` keeps these bytes in `bytes`, so the saved copy can be compared with them byte for
-    // byte.
-    return cnabFile(Cnab::Bank237, lines);
+    return dailyFile(0, 30);
+}
+
+// 26 May to 4 June: 26 to 30 May are in `thirtyDays` alike; 31 May and 1 to 4 June are new.
+QByteArray mayAndJune()
+{
+    return dailyFile(25, 10);
 }
 
 } // namespace
@@ -68,16 +79,34 @@
     QByteArray bytes;
     // Id of the import committed in `init`.
     qint64 importId = 0;
+    // Ids of the statements that import created.
+    QList<qint64> firstStatements;
+    // The file and the created statements of the second import, set by `importMayAndJune`.
+    QByteArray laterBytes;
+    QList<qint64> laterStatements;
 
     data::Connection conn() const { return db->connection(); }
-    // Counts account 2's statements dated 1 to 31 May. After `init` this is 30, one per imported
-    // day.
-    qint64 mayStatements() const
+    // Counts account 2's statements from `first` to `last`, both included.
+    qint64 statementsBetween(QDate first, QDate last) const
     {
         return count(conn(),
                      QStringLiteral("SELECT COUNT(*) FROM ORVIK_FIN.EXTRATO_BANCARIO\n"
                                     " WHERE SEQUENCIAL_CONTA_CORRENTE = 2 AND DATA_MOVIMENTO BETWEEN :A AND :B"),
-                     {{QStringLiteral("A"), QDate(2023, 5, 1)}, {QStringLiteral("B"), QDate(2023, 5, 31)}});
+                     {{QStringLiteral("A"), first}, {QStringLiteral("B"), last}});
+    }
+    // After `init` this is 30, one per imported day.
+    qint64 mayStatements() const { return statementsBetween(QDate(2023, 5, 1), QDate(2023, 5, 31)); }
+    qint64 juneStatements() const { return statementsBetween(QDate(2023, 6, 1), QDate(2023, 6, 30)); }
+    // How many of these statements are still in the database.
+    int stored(const QList<qint64> &ids) const
+    {
+        int found = 0;
+        for (const qint64 id : ids)
+            found += int(count(conn(),
+                               QStringLiteral("SELECT COUNT(*) FROM ORVIK_FIN.EXTRATO_BANCARIO\n"
+                                              " WHERE ID_EXTRATO_BANCARIO = :ID"),
+                               {{QStringLiteral("ID"), id}}));
+        return found;
     }
     // A window that does not become active only logs a warning. The checks that follow then show
     // what went wrong.
@@ -88,6 +117,34 @@
         if (!QTest::qWaitForWindowActive(w.get()))
             qWarning("history window not active");
         return w;
+    }
+    // Commits `maio_junho.ret` as a second import of the account, new days only: five statements.
+    // A failed check returns from here only, so callers look at `QTest::currentTestFailed()`.
+    void importMayAndJune()
+    {
+        laterBytes = mayAndJune();
+        import::ImportSession s = pipelinetest::session(conn(), kAccountBradesco, import::Layout::Febraban);
+        s.setNewDaysOnly(true);
+        s.setFilePath(writeFile(dir, QStringLiteral("maio_junho.ret"), laterBytes));
+        QVERIFY(s.importFile().ok());
+        const import::CommitResult committed = s.commit();
+        QCOMPARE(committed.status, import::CommitResult::Status::Committed);
+        QVERIFY(*committed.importId != importId);
+        laterStatements = committed.createdStatements;
+        QCOMPARE(laterStatements.size(), 5);
+    }
+    // Makes the import of `fileName` the current row, wherever the list shows it; false when it is
+    // not listed. Column 3 of the grid is the file name.
+    static bool selectImport(const TF_ExtratoBancarioImportacoes &window, const QString &fileName)
+    {
+        const QAbstractItemModel *model = window.DBGrid1->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 3).data().toString() == fileName) {
+                window.MainTable->setRow(row);
+                return window.MainTable->row() == row;
+            }
+        }
+        return false;
     }
 
 private slots:
@@ -119,6 +176,8 @@
         // The commit must succeed; the import id is read from its result only after that check.
         QCOMPARE(committed.status, import::CommitResult::Status::Committed);
         importId = *committed.importId;
+        firstStatements = committed.createdStatements;
+        QCOMPARE(firstStatements.size(), 30);
         // Marks 15 May reconciled. This gives the undo one statement it must keep: 30 imported, 29
         // removable.
         conn().execute(QStringLiteral("UPDATE ORVIK_FIN.EXTRATO_BANCARIO SET SITUACAO = 'C'\n"
@@ -159,6 +218,31 @@
         QVERIFY(errors.isEmpty());
     }
 
+    // With two imports, the statements listed are those of the current row, and they follow it
+    // when it moves.
+    void listsTheStatementsOfTheSelectedImport()
+    {
+        importMayAndJune();
+        if (QTest::currentTestFailed())
+            return;
+        auto w = openWindow();
+        QCOMPARE(w->MainTable->recordCount(), 2);
+        const QAbstractItemModel *statements = w->DBGridExtratos->model();
+
+        QVERIFY(selectImport(*w, QStringLiteral("maio_junho.ret")));
+        QCOMPARE(w->MainTable->value(QStringLiteral("EXTRATOS")).toInt(), 5);
+        QTRY_COMPARE(w->Q_Extratos->recordCount(), 5);
+        // The reconciled 15 May belongs to the other import.
+        for (int row = 0; row < statements->rowCount(); ++row)
+            QVERIFY(statements->index(row, 1).data().toString() != QStringLiteral("Conciliado"));
+
+        QVERIFY(selectImport(*w, QStringLiteral("maio.ret")));
+        QCOMPARE(w->MainTable->value(QStringLiteral("EXTRATOS")).toInt(), 30);
+        QTRY_COMPARE(w->Q_Extratos->recordCount(), 30);
+        QCOMPARE(statements->index(14, 1).data().toString(), QStringLiteral("Conciliado"));
+        QVERIFY(errors.isEmpty());
+    }
+
     // The recorder answers the save dialog with `target`. The dialog is proposed the stored file
     // name, and the written copy must equal the imported bytes. The final message names the path
     // and the byte count taken from `bytes.size()`.
@@ -178,6 +262,38 @@
         QCOMPARE(saved.readAll(), bytes);
         QCOMPARE(messages.texts(),
                  QStringList{QStringLiteral("Arquivo gravado em %1 (%2 bytes).").arg(target).arg(bytes.size())});
+        QVERIFY(errors.isEmpty());
+    }
+
+    // With two imports, the proposed name and the bytes written are those of the current row. The
+    // later file is kept whole, with the days that created no statement.
+    void savesTheFileOfTheSelectedImport_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addRow("earlier import") << QStringLiteral("maio.ret");
+        QTest::addRow("later import") << QStringLiteral("maio_junho.ret");
+    }
+    void savesTheFileOfTheSelectedImport()
+    {
+        QFETCH(QString, fileName);
+        importMayAndJune();
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray expected = fileName == QStringLiteral("maio.ret") ? bytes : laterBytes;
+        auto w = openWindow();
+        QVERIFY(selectImport(*w, fileName));
+        widgets::FileDialogRecorder files;
+        widgets::MessageRecorder messages;
+        const QString target = dir.filePath(QStringLiteral("copia_") + fileName);
+        files.answerNext(target);
+        gridtest::clickButton(w->ToolBar1, w->B_SalvarArquivo);
+        QCOMPARE(files.requests().size(), 1);
+        QCOMPARE(files.requests().first().directory, fileName);
+        QFile saved(target);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), expected);
+        QCOMPARE(messages.texts(),
+                 QStringList{QStringLiteral("Arquivo gravado em %1 (%2 bytes).").arg(target).arg(expected.size())});
         QVERIFY(errors.isEmpty());
     }
 
@@ -228,6 +344,50 @@
         QVERIFY(errors.isEmpty());
     }
 
+    // With two imports, the undo removes statements of the current row's import and leaves the
+    // other import's alone, whichever of the two is selected.
+    void undoesOnlyTheSelectedImport_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("otherFile");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("firstLeft");
+        QTest::addColumn<int>("laterLeft");
+        // The earlier import keeps its reconciled 15 May; the later one has nothing to keep.
+        QTest::addRow("earlier import") << QStringLiteral("maio.ret") << QStringLiteral("maio_junho.ret") << 29 << 1
+                                        << 5;
+        QTest::addRow("later import") << QStringLiteral("maio_junho.ret") << QStringLiteral("maio.ret") << 5 << 30
+                                      << 0;
+    }
+    void undoesOnlyTheSelectedImport()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, otherFile);
+        QFETCH(int, removed);
+        QFETCH(int, firstLeft);
+        QFETCH(int, laterLeft);
+        importMayAndJune();
+        if (QTest::currentTestFailed())
+            return;
+        auto w = openWindow();
+        QVERIFY(selectImport(*w, fileName));
+        widgets::MessageRecorder messages;
+        messages.answerNext(QMessageBox::Yes);
+        gridtest::clickButton(w->ToolBar1, w->B_DesfazerImportacao);
+        const QString question = messages.texts().value(0);
+        QVERIFY(question.contains(QStringLiteral("\"%1\"").arg(fileName)));
+        QVERIFY(question.contains(QStringLiteral("\n%1 extratos serão excluídos.").arg(removed)));
+        QVERIFY(messages.texts().value(1).startsWith(
+            QStringLiteral("Importação desfeita: %1 extratos excluídos.").arg(removed)));
+        QCOMPARE(stored(firstStatements), firstLeft);
+        QCOMPARE(stored(laterStatements), laterLeft);
+        QVERIFY(!conn().inTransaction());
+        // The other import is still listed, with all its statements.
+        QVERIFY(selectImport(*w, otherFile));
+        QTRY_COMPARE(w->Q_Extratos->recordCount(), otherFile == QStringLiteral("maio.ret") ? firstLeft : laterLeft);
+        QVERIFY(errors.isEmpty());
+    }
+
     // A permission row with `NO_DELETE` = 1 for the current database user disables the undo. A
     // click on it shows no question and removes nothing. Saving the file stays enabled, since it
     // deletes nothing.
@@ -248,16 +408,10 @@
     // "&Grava" writes the other days only.
     void reviewMarksTheDaysImportedAlike()
     {
-        // d runs 25 to 34, so the days go from 26 May to 4 June. 26 to 30 May overlap the import
-        // from `init`; 31 May and 1 to 4 June are new.
-        QList<CnabLine> lines;
-        for (int d = 25; d < 35; ++d)
-            lines << cnabLine(QDate(2023, 5, 1).addDays(d), 100 + d, 'D', QStringLiteral("TARIFA BANCARIA"),
-                              QString::number(d + 1));
         import::ImportSession s = pipelinetest::session(conn(), kAccountBradesco, import::Layout::Febraban);
         // The new-days-only option is set before the file is read.
         s.setNewDaysOnly(true);
-        s.setFilePath(writeFile(dir, QStringLiteral("maio_junho.ret"), cnabFile(Cnab::Bank237, lines)));
+        s.setFilePath(writeFile(dir, QStringLiteral("maio_junho.ret"), mayAndJune()));
         QVERIFY(s.importFile().ok());
         // The review is built over the session directly, without the import dialog.
         TF_ExtratoBancarioImportacaoExtrato review(s);
@@ -276,9 +430,9 @@
         gridtest::clickButton(review.ToolBar1, review.B_Grava);
         // The session counts as committed after "&Grava".
         QCOMPARE(s.state(), import::ImportSession::State::Committed);
-        // 30 + 1 = 31: only 31 May is added within May. The June days fall outside the count's
-        // range.
+        // 30 + 1 = 31: only 31 May is added within May. The other new days are 1 to 4 June.
         QCOMPARE(mayStatements(), 31);
+        QCOMPARE(juneStatements(), 4);
         QVERIFY(errors.isEmpty());
     }
 
